The event bus tests leave several promises about departing receivers unchecked. The component test raises events after its listener is destroyed, but never verifies that the listener stayed silent, so a bus that still called it could pass. There should also be cases for a receiver that dies while an event is being delivered, for raising the same event type from inside its own delivery, for disposing the bus in mid-delivery, and for a receiver that unregisters and then throws. Game objects do these things from their handlers, so regressions here should fail a test.

The clearest gap is at the end of the component test. It destroys the object with destroyNow, raises a SpinReelEvent, checks that the handle is gone, runs a frame and raises again. Neither raise is followed by a check on what the listener heard. The handle check says that the component is dead, which is a statement about the engine, not about the bus.

The reason for the omission is where the counter lives. heard is an int member of Listener, so after the destruction the test must not read it through l, and after the frame the memory behind l is probably released. The count disappears together with the object whose silence it should prove. The only bus failure that this part can catch today is a crash or a sanitizer report.

A concrete run shows the difference. Suppose the bus ignored the alive state and called the listener once more between destroyNow and the frame. The memory is still held at that point, so OnEvent would run normally and raise the count from 2 to 3, and the test would pass. With a counter that outlives the component, an expectation of 2 right after that raise fails with 3.

I therefore make heard a reference to an int that the test owns. The increment in OnEvent and any read through l keep their spelling, because a reference member is used exactly like the value it replaces. The alternative is to have the listener write to the shared Log, but counting is enough here and a log would change more of the test. The int is declared before the engine, so it also outlives everything the engine owns.

The second gap is the time during a delivery. The bus promises that a raise covers the receivers registered when it began, and that one which unregisters meanwhile is not called for the rest of it. To honour this, it marks entries as removed while a walk is running and erases them when the outermost walk ends. That bookkeeping has several paths, and the riskier ones are nested walks, disposal and exceptions.

To reach those paths, a test needs to run code from inside OnEvent. A local struct per test would work, but each would carry its own pointers to the bus, the log and the other receivers. I prefer to give the shared Receiver an optional std::function member, onSpin, which runs after the spin line is logged. Receivers that leave it empty behave as before, so the existing cases are unaffected. Each new case can then state its disturbance in a short lambda.

Only the SpinReelEvent handler gets the hook. The cases need one event type that misbehaves, and the ReelStoppedEvent handler remains a plain witness for the other type. A hook on both would be an option that no test uses.

The first new case covers a receiver that dies in mid-raise. Receiver a destroys doomed, which is registered between a and b, so the walk meets an entry whose object existed when the raise began and no longer does. The expected log is "a spin" followed by "b spin". The entry count stays at 3, because a dead receiver never unregistered and the bus does not purge it. Holding doomed in a unique_ptr makes the moment of death explicit.

The second case raises the same type from inside its own delivery. The bus starts with a and b. On its first call, a registers c and raises again, and b unregisters itself when it is called. The inner raise begins with three entries and logs a, b and c. The outer raise began with two, and its remaining entry, b, is now marked as removed, so it calls nobody else. The whole log is "a spin", "a spin", "b spin", "c spin".

This arrangement is chosen for one specific mistake. If the inner raise erased b's entry when it finished, the list would shrink to a and c while the outer raise still had index 1 to visit. It would then find c there and log "c spin" a second time. Comparing the complete log exposes that, whereas checking only that b is absent from the rest of the walk would not. A flag keeps a from recursing without end, since a hears the inner raise too.

The third case disposes the bus during a raise. Here a is registered for both types and b for spins. Inside the delivery, a disposes the bus, registers late and raises a ReelStoppedEvent. The disposal must silence b, and the nested event must reach nobody, so the log holds only "a spin". The registration made after the disposal must survive the cleanup at the end of the raise, which leaves one spin entry and no reel-stopped entry. A following raise then gives "late spin".

The fourth case belongs in the test about failing receivers. Today that test ends after showing that a later raise works once the thrower has been unregistered. It does not combine a deferred removal with an exception. I let after unregister itself and then throw, so the erasure has to happen during unwinding. The entry count of 0 is the important check: if the walk state were not restored, the marked entry would remain, and silence alone would not reveal it. The log holds "after spin" twice, once from the earlier raise and once from the failing one.

I keep the expectations to outcomes that the bus documents or that follow directly from its code. In particular, I do not check the entry count in the middle of a raise. A removed entry still occupies its slot then, but that is a detail of the deferral which a different implementation could reasonably change. After the outermost raise returns, the count is meaningful and the cases use it.

The new member needs the functional header. The file also names std::vector and std::runtime_error while getting them only through other headers, so I include vector and stdexcept directly, since the new cases rely on both as well. No production code has to change, because the bus already satisfies all of these expectations as I read it. The value of the cases is that a later change to the removal logic, or to the alive check, breaks a test with a readable log or count.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/events/event_receiver_entity.h"
@@ -29,8 +32,13 @@
     Receiver(Log& l, std::string n) : log(&l), name(std::move(n)) {}
     Log* log;
     std::string name;
+    // When set, runs inside the delivery of a spin, after its line is logged.
+    std::function<void()> onSpin;
     void OnEvent(ReelStoppedEvent e) override { log->push_back(name + " stopped " + std::to_string(e.id)); }
-    void OnEvent(SpinReelEvent) override { log->push_back(name + " spin"); }
+    void OnEvent(SpinReelEvent) override {
+        log->push_back(name + " spin");
+        if (onSpin) onSpin();
+    }
 };
 
 } // namespace
@@ -107,6 +115,17 @@
     bus.Unregister<SpinReelEvent>(&t);
     bus.Raise(SpinReelEvent());
     EXPECT_EQ(log, (Log{"after spin"}));
+
+    // One that unregisters and then throws is dropped all the same: the removal put off during
+    // the walk has to be finished while the exception leaves Raise.
+    after.onSpin = [&] {
+        bus.Unregister<SpinReelEvent>(&after);
+        throw std::runtime_error("left and failed");
+    };
+    EXPECT_THROW(bus.Raise(SpinReelEvent()), std::runtime_error);
+    EXPECT_EQ(bus.EntryCount<SpinReelEvent>(), 0u);
+    bus.Raise(SpinReelEvent());
+    EXPECT_EQ(log, (Log{"after spin", "after spin"}));
 }
 
 TEST(EventBus, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -145,12 +164,73 @@
     EXPECT_EQ(log, (Log{"newcomer spin"}));
 }
 
+TEST(EventBus, ReceiverThatDiesDuringARaiseIsSkipped) {
+    EventBus bus;
+    Log log;
+    Receiver a(log, "a"), b(log, "b");
+    auto doomed = std::make_unique<Receiver>(log, "doomed");
+    a.onSpin = [&] { doomed.reset(); };
+    bus.Register<SpinReelEvent>(&a);
+    bus.Register<SpinReelEvent>(doomed.get());
+    bus.Register<SpinReelEvent>(&b);
+    bus.Raise(SpinReelEvent());
+    EXPECT_EQ(log, (Log{"a spin", "b spin"}));
+    EXPECT_EQ(bus.EntryCount<SpinReelEvent>(), 3u); // it never unregistered
+}
+
+TEST(EventBus, NestedRaiseOfTheSameTypeKeepsTheOuterWalkIntact) {
+    EventBus bus;
+    Log log;
+    Receiver a(log, "a"), b(log, "b"), c(log, "c");
+    bool nested = false;
+    a.onSpin = [&] {
+        if (nested) return; // a hears the inner raise too
+        nested = true;
+        bus.Register<SpinReelEvent>(&c);
+        bus.Raise(SpinReelEvent());
+    };
+    b.onSpin = [&] { bus.Unregister<SpinReelEvent>(&b); };
+    bus.Register<SpinReelEvent>(&a);
+    bus.Register<SpinReelEvent>(&b);
+    bus.Raise(SpinReelEvent());
+    // The inner raise reaches all three. The outer one began with a and b, and b has left by
+    // then. Were b's entry erased when the inner raise ends, c would move into its place and be
+    // called twice.
+    EXPECT_EQ(log, (Log{"a spin", "a spin", "b spin", "c spin"}));
+    EXPECT_EQ(bus.EntryCount<SpinReelEvent>(), 2u);
+    log.clear();
+    bus.Raise(SpinReelEvent());
+    EXPECT_EQ(log, (Log{"a spin", "c spin"}));
+}
+
+TEST(EventBus, DisposeDuringARaiseSilencesTheRest) {
+    EventBus bus;
+    Log log;
+    Receiver a(log, "a"), b(log, "b"), late(log, "late");
+    a.onSpin = [&] {
+        bus.Dispose();
+        bus.Register<SpinReelEvent>(&late);
+        bus.Raise(ReelStoppedEvent(4)); // a's registration for this type is gone as well
+    };
+    bus.Register<SpinReelEvent>(&a);
+    bus.Register<SpinReelEvent>(&b);
+    bus.Register<ReelStoppedEvent>(&a);
+    bus.Raise(SpinReelEvent());
+    EXPECT_EQ(log, (Log{"a spin"}));
+    // Only the registration made after the disposal is left.
+    EXPECT_EQ(bus.EntryCount<SpinReelEvent>(), 1u);
+    EXPECT_EQ(bus.EntryCount<ReelStoppedEvent>(), 0u);
+    log.clear();
+    bus.Raise(SpinReelEvent());
+    EXPECT_EQ(log, (Log{"late spin"}));
+}
+
 TEST(EventReceiverEntity, SubscribesWhileEnabledAndIsSkippedOnceDestroyed) {
     struct Listener : EventReceiverEntity, IEventReceiver<SpinReelEvent> {
         EventBus* bus;
-        int heard = 0;
+        int& heard; // owned by the test, so it can be read after the listener is destroyed
         bool unsubscribe = true;
-        explicit Listener(EventBus& b) : bus(&b) {}
+        Listener(EventBus& b, int& h) : bus(&b), heard(h) {}
         void OnEvent(SpinReelEvent) override { ++heard; }
 
     protected:
@@ -160,9 +240,10 @@
         }
     };
     EventBus bus;
+    int heard = 0;
     engine::Engine e;
     engine::GameObject* o = e.createObject("L");
-    auto* l = o->addComponent<Listener>(bus);
+    auto* l = o->addComponent<Listener>(bus, heard);
     bus.Raise(SpinReelEvent());
     o->setActive(false);
     bus.Raise(SpinReelEvent());
@@ -179,6 +260,8 @@
     o->destroyNow();
     bus.Raise(SpinReelEvent());
     EXPECT_TRUE(h.gone());
+    EXPECT_EQ(heard, 2); // not called, although the frame has not ended yet
     e.frame(0.016f);
     bus.Raise(SpinReelEvent());
-}
+    EXPECT_EQ(heard, 2);
+}
